ParseSettingsInteger and ParseSettingsReal each spell out the same rule for accepting only a complete number: no empty text, no conversion error, nothing left over. The two copies can drift apart, and then integer and real settings would disagree on what counts as a valid value. The rule should be stated once for both parsers, with the same result for every text as today.

Both numeric parsers do the same work. Each starts from a zero value, computes the end pointer, calls std::from_chars and returns nothing if the text is empty, if error is set or if stop is not at the end. Only two things differ in ParseSettingsReal: it passes std::chars_format::general, and it adds an isfinite test to the same condition. The comment on the sign, the blanks and trailing text sits above the integer parser alone, although the real parser follows the same rule. Someone who relaxes or tightens one condition can easily miss the other.

I move the shared part into a small template, ParseWhole, in the anonymous namespace, because nothing outside this translation unit needs it. ParseSettingsInteger becomes a plain call with int. ParseSettingsReal calls it with double and then applies its own finiteness test. I keep that test out of the template, since it has no meaning for int and would need a type branch there. ParseSettingsBoolean compares words rather than converting a number, so it gains nothing from the helper.

The format argument needs a moment's thought. Passing it through would force the template to take extra parameters that only the real case uses. The floating-point overload of std::from_chars already defaults to std::chars_format::general, and the integer overload defaults to base 10, so a three-argument call means the same as the present calls for both types. I state those defaults in the comment, because the real parser depends on one of them without naming it any more. I also keep the explicit text.empty() test: from_chars reports an error for an empty range anyway, but the test makes the rule readable.

Two inputs show that results stay put. For "5x", from_chars reads 5 and stops at the "x", so stop differs from end and both parsers return nothing, today and afterwards. For "inf", the real parser today gets an infinity with no error and with stop at the end, and isfinite rejects it within the one condition. With the helper, ParseWhole returns an optional that holds infinity, and the following test turns it into an empty one. That test has to check that the optional holds a value before dereferencing it, because a text such as "abc" now arrives there as an empty optional.

The signatures stay as they are, so the Qt settings store and the settings fuzzer, which pass stored text to these parsers, need no change. A test should pin the shared rule for both types: the empty text, "+5", " 5" and "5x" give nothing, while "-12" parses as an integer and as a real. For the integer parser it should add a number beyond the range of int. For the real parser it should add "nan", "inf" and "1e999", where the last one fails through the range error rather than through isfinite, and "1e-07" as an accepted value.

@@ -23,6 +23,18 @@
   if (found == values.end()) return std::nullopt;
   if (const T* typed = std::get_if<T>(&found->second)) return *typed;
   return std::nullopt;
+}
+
+// The number that the whole of text spells, or nothing. from_chars takes a leading "-" but no "+"
+// and no blanks, so "+5" and " 5" fail, as does a value outside T or trailing text such as "5x".
+// Its defaults apply: base 10 for integers and the general format for reals.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Only ASCII A-Z are folded and lowerWord must already be lower case; "TRUE" and "True" match
@@ -91,22 +103,12 @@
 // Removing a key that is not there does nothing.
 void TMemorySettingsStore::Remove(const std::string& group, const std::string& name) { values_.erase({group, name}); }
 
-// from_chars takes a leading "-" but no "+" and no blanks, so "+5" and " 5" fail, as does a value
-// outside int or trailing text such as "5x".
-std::optional<int> ParseSettingsInteger(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
+std::optional<int> ParseSettingsInteger(std::string_view text) { return ParseWhole<int>(text); }
 
 std::optional<double> ParseSettingsReal(std::string_view text) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  auto value = ParseWhole<double>(text);
   // from_chars reads "nan" and "inf", and the isfinite test rejects them.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
